When a store's device is registered with SMSS_DEV_WHOLE_BLOCKS, the window cache still writes back exactly the dirty bytes, often a fraction of a 512-byte block, so the device must read that block before writing it. On such devices, a write-back should cover whole blocks wherever the window already holds the remaining bytes. Other devices should see the same writes as today.

write_back takes dirty_area as it stands and passes it to smss__dev_write: the position is base_pos_in_stor plus head, and the length is tai minus head. It never looks at dev_io_flags. The public description of SMSS_DEV_WHOLE_BLOCKS says that the device works in whole blocks and that segment writes are padded to 512 bytes, so that nothing has to be read before a write. The cluster index goes through a read-write window in entries of SMSS__CINDEX_LEN, which is 184 bytes, so its write-backs miss that benefit.

The window usually holds the neighbouring bytes as well, so the missing part of the block can come from c->addr. I prefer this to padding with zero bytes, because the bytes next to a dirty range may belong to other records, and zeros would destroy them. I also prefer it to widening the range in mark_dirty. The recorded range should keep saying what was really changed, and mark_dirty has no access to the store's flags. Widening local copies of head and tai inside write_back leaves dirty_area untouched, so a failed write still has its exact range recorded for a retry.

Block boundaries must be computed from device positions, not from offsets in the window, because base_pos_in_stor need not be a multiple of 512. Each edge is treated separately. The head moves down only if the block starts inside the window, and the tail moves up only if the block ends within data_len. An edge that cannot reach its boundary stays where it is, since moving it part of the way would still leave a partial block. The bound is data_len rather than cache_len because bytes past data_len are not device data. The subtraction of tai from data_len relies on dirty ranges ending at or below data_len. That should follow from the rule that the cursor never passes data_len, but I will check it against the write path.

Take a window with base 0 and data_len 4096, and a dirty range from 600 to 784. Today the device gets position 600 and length 184. With the flag set it will get position 512 and length 512, and without the flag it will still get 600 and 184. Now take base 100, data_len 256 and a dirty range from 100 to 284, limited by the window to 100 to 256. The device range is 200 to 356, its block runs from 0 to 512, and neither edge fits, so the write stays at position 200 with length 156.

Tests should pin down both examples, the unflagged case, and that the neighbouring bytes on the device are unchanged afterwards. After a failed write, the error line will report the widened position and length, while its dirty_area fields still show the recorded range. One assumption remains to be checked: nothing else should write directly to a block that a read-write window holds, because the window's older copy of the neighbours would then overwrite those bytes.

@@ -12,6 +12,22 @@
 // arguments to fill the prefix's conversions in order.
 #define CACHE_PFX(fn) fn "(dev[%p], " SMSS__PCACHE_FMT ") "
 #define CACHE_ARGS() static_cast<const void *>(s), SMSS__PCACHE_ARGS(c)
+
+// The block of a SMSS_DEV_WHOLE_BLOCKS device, counted from device position 0.
+constexpr uint32_t WHOLE_BLOCK = 512;
+
+// Grows the window range [head, tai) to whole device blocks, so that the device need not read a
+// block before it writes it. The bytes gained are the window's own copy of the device's. Each edge
+// is taken by itself, and one whose block reaches outside the held data stays where it is: with
+// base 0 and 4096 bytes held, [600, 784) becomes [512, 1024).
+void widen_to_blocks(const smss__pcache *c, uint32_t &head, uint32_t &tai) {
+    // Measured on the device, as the window may start inside a block.
+    const uint32_t before = uint32_t((c->base_pos_in_stor + head) % WHOLE_BLOCK);
+    const uint32_t over = uint32_t((c->base_pos_in_stor + tai) % WHOLE_BLOCK);
+    if (before <= head) head -= before;
+    // Bounded by data_len, not cache_len: past data_len the buffer holds no device data.
+    if (over != 0 && WHOLE_BLOCK - over <= c->data_len - tai) tai += WHOLE_BLOCK - over;
+}
 
 void mark_dirty(smss__pcache *c, uint32_t from, uint32_t to) {
     if (!c->waiting_flush) {
@@ -27,7 +43,10 @@
 // The pending flag drops only on success; after a failure the range stays recorded and a later
 // call can retry it.
 int32_t write_back(smss__stor_dev *s, smss__pcache *c) {
-    const uint32_t head = c->dirty_area.head, len = c->dirty_area.tai - head;
+    // Only these copies are widened; dirty_area keeps the range that really changed.
+    uint32_t head = c->dirty_area.head, tai = c->dirty_area.tai;
+    if (s->dev_io_flags & SMSS_DEV_WHOLE_BLOCKS) widen_to_blocks(c, head, tai);
+    const uint32_t len = tai - head;
     int32_t ret = smss__dev_write(s, c->base_pos_in_stor + head, len, c->addr + head);
     if (ret == 0)
         c->waiting_flush = 0;
